The menu audio tests treat the two volumes unevenly. After a slider moves, only the music source and its stored volume are checked, so a controller that mixes up music and sound could pass. Starting from stored volumes is checked on the sliders but not on the sources, and a stored silent volume is not tried. No test moves the sound slider while the sound switch is off. Please cover these cases for both volumes, and check that music volume changed while paused is stored, so that the player's choices are protected.

The controller keeps each volume in three places: the slider, the audio source and a stored key. The tests in front of me check those places in different combinations. For the stored start they read both sliders and the `MusicVolume` value. For a moved slider they read `Music().volume` and `Stored("MusicVolume")`. For the music switch they read only the source volume. The missing combinations are where a mix-up between the two volumes could hide.

The clearest case is the end of the slider test. It loads the scene, moves `MusicSlider` to 0, runs a frame and expects 0 in the music source and under `MusicVolume`. It never asks what happened to the click source or to `SoundVolume`. A controller that drives both sources from the music slider would give `Click().volume` of 0 as well, and those lines would still accept it.

The stored start has a similar gap. With 0.3 and 0.2 stored, the loop expects the sliders at 0.3 and 0.2, checks that the keys exist and compares `MusicVolume` with 0.3. The stored sound volume is checked only by `HasKey`, so a value overwritten during the three idle frames would pass. The sources are not read either, so a menu that shows 0.3 but plays at full volume until the first slider move would also pass.

The case table is narrow too: it has one pair of ordinary volumes and one case with nothing stored. A stored 0 is worth its own case, because code that confuses 0 with a missing value would start the slider at the scene's default of 1. With the present cases that fault stays hidden. With a case that stores 0 for both volumes, the slider check compares 1 with 0 and fails. For a player who silenced the menu, that is the difference between silence and full volume.

The third gap is the order of events around the sound switch. The existing test moves the sound slider to 0.6 and then switches the sound off, so the slider is at rest while muted. The header of the controller promises more: off keeps the click silent whatever the slider says. The interesting moment is a slider move during the mute, because a slider move is exactly what normally makes the controller store a volume.

I want the source and the stored key checked together, because those are the two places the controller writes. Two fixture helpers, `ExpectMusic` and `ExpectSound`, do that. They leave the slider out on purpose: while the sound is off, the slider may stand at 0.6 with the source and the key at 0. A helper demanding that all three agree would be wrong in precisely the switch tests. One helper taking object names and a key is possible, but two named helpers read better at the call and cannot be given a mismatched pair.

For the independence of the two sliders I start from stored volumes of 0.3 and 0.2 instead of an empty store. I do not want to claim that moving one slider leaves the other key absent, since the controller might reasonably write both keys at once. With both keys present from the start, the value of the untouched one has to stay the same in either design. That tests what the player notices and does not fix an implementation detail.

In that test the music slider goes to 0.7 and a frame runs, after which music must be 0.7 and sound still 0.2 in both source and store. Then the sound slider goes to 0.5, and music must remain 0.7 while sound becomes 0.5. Had the controller fed both sources from the music slider, `Click().volume` would be 0.7 after the first step and `ExpectSound(0.2f)` would fail. The values differ at each step, so a stale or swapped one cannot pass as the right one.

For the move during the mute I also begin with 0.3 and 0.2, switch the sound off and run a frame, which must bring the click source and `SoundVolume` to 0. Then the slider goes to 0.9 and afterwards to 0.5, with a frame after each. Both times the source and the key must stay at 0 while the slider keeps the player's value. After switching on and running one frame, sound must be 0.5, neither the 0.2 from before the mute nor the 0.9 passed on the way. Music must still be 0.3, because the switch concerns the click only.

The music switch needs less. Its test moves the slider to 0.4 while the music is paused and reads 0.4 from the source. Using `ExpectMusic` there also requires 0.4 under `MusicVolume`, so a volume chosen during a pause is not lost for the next scene. The controller has no public music counterpart to `soundOn()`, and storing probably does not depend on the pause at all, which is why this should hold today.

Timing matters in all of these, because the volumes are copied during `RunFrame`. Each check therefore follows a frame run after the input change. The stored volumes have to be in place before the scene loads, so `LoadWithStored` sets both keys and then calls `Load`, which already runs one frame. That first frame matters as well: the controller then has a previous volume to compare with, and the next slider value counts as a move.

A failure inside a helper is reported at the helper's line, which is the cost of sharing it. The message still names the source or key and prints both values, and the loop over the muted moves adds a `SCOPED_TRACE` with the slider value. The checks that exist today all remain, either as they stand or through the helpers with the same expected values. The comment about a new world per case also has to speak of one case and the next, since there are now three cases.

@@ -29,6 +29,22 @@
     // The fallback of -1 lies outside the volume range, so a missing key cannot pass for a stored
     // 0.
     float Stored(const char* key) { return m.world().settings().GetFloat(key, -1.0f); }
+    // Stores both volumes before the scene loads, as an earlier run would have left them.
+    void LoadWithStored(float music, float sound) {
+        m.world().settings().SetFloat("MusicVolume", music);
+        m.world().settings().SetFloat("SoundVolume", sound);
+        Load();
+    }
+    // A volume in both places the controller writes it: the source and the stored key. The slider
+    // is checked apart, because the sound switch lets it differ from these two.
+    void ExpectMusic(float volume) {
+        EXPECT_FLOAT_EQ(Music().volume, volume);
+        EXPECT_FLOAT_EQ(Stored("MusicVolume"), volume);
+    }
+    void ExpectSound(float volume) {
+        EXPECT_FLOAT_EQ(Click().volume, volume);
+        EXPECT_FLOAT_EQ(Stored("SoundVolume"), volume);
+    }
 
     MenuWorld m;
 };
@@ -47,10 +63,12 @@
 // until the player moves one; with nothing stored they keep the scene's default and store nothing.
 TEST_F(MenuSoundTest, SlidersStartFromTheStoredVolumesAndStoreOnlyWhenMoved) {
     struct Case { const char* name; bool stored; float music, sound; };
-    for (const Case& c : {Case{"stored", true, 0.3f, 0.2f}, Case{"nothing stored", false, 1.0f, 1.0f}}) {
+    // A stored 0 must not be taken for a missing volume, which would start the menu at full volume.
+    for (const Case& c : {Case{"stored", true, 0.3f, 0.2f}, Case{"stored silent", true, 0.0f, 0.0f},
+                          Case{"nothing stored", false, 1.0f, 1.0f}}) {
         SCOPED_TRACE(c.name);
-        // A new world per case keeps the volumes stored by the first case from satisfying the
-        // HasKey checks of the second.
+        // A new world per case keeps the volumes stored by one case from satisfying the HasKey
+        // checks of the next.
         MenuWorld fresh;
         if (c.stored) {
             fresh.world().settings().SetFloat("MusicVolume", c.music);
@@ -64,14 +82,34 @@
         EXPECT_FLOAT_EQ(fresh.Get<engine::Slider>("SoundSlider").value, c.sound);
         EXPECT_EQ(fresh.world().settings().HasKey("MusicVolume"), c.stored);
         EXPECT_EQ(fresh.world().settings().HasKey("SoundVolume"), c.stored);
-        if (c.stored) EXPECT_FLOAT_EQ(fresh.world().settings().GetFloat("MusicVolume", -1), c.music);
+        // The sources follow the sliders from the start, before the player moves either.
+        EXPECT_FLOAT_EQ(fresh.Get<engine::AudioSource>("Music").volume, c.music);
+        EXPECT_FLOAT_EQ(fresh.Get<engine::AudioSource>("Click").volume, c.sound);
+        if (c.stored) {
+            EXPECT_FLOAT_EQ(fresh.world().settings().GetFloat("MusicVolume", -1), c.music);
+            EXPECT_FLOAT_EQ(fresh.world().settings().GetFloat("SoundVolume", -1), c.sound);
+        }
     }
     Load();
     // Zero differs from both the full default of 1 and the missing-key value of -1.
     MusicSlider().SetValue(0.0f);
     m.world().RunFrame(0.25f);
-    EXPECT_FLOAT_EQ(Music().volume, 0.0f);
-    EXPECT_FLOAT_EQ(Stored("MusicVolume"), 0.0f);
+    ExpectMusic(0.0f);
+}
+
+// Both keys are stored beforehand and the values differ at each step, so a volume that reaches the
+// wrong source or the wrong key shows up.
+TEST_F(MenuSoundTest, AMovedSliderSetsItsOwnVolumeAndLeavesTheOther) {
+    LoadWithStored(0.3f, 0.2f);
+    MusicSlider().SetValue(0.7f);
+    m.world().RunFrame(0.25f);
+    ExpectMusic(0.7f);
+    ExpectSound(0.2f);
+
+    SoundSlider().SetValue(0.5f);
+    m.world().RunFrame(0.25f);
+    ExpectMusic(0.7f);
+    ExpectSound(0.5f);
 }
 
 TEST_F(MenuSoundTest, SoundSwitchOffLastsOverTheSliderUntilSwitchedOn) {
@@ -81,16 +119,36 @@
     SoundSlider().SetValue(0.6f);
     sound->ToggleSound(false);
     m.world().RunFrame(0.25f);
-    EXPECT_FLOAT_EQ(Click().volume, 0.0f);
-    EXPECT_FLOAT_EQ(Stored("SoundVolume"), 0.0f);
+    ExpectSound(0.0f);
     // The switch mutes the source and the stored volume but leaves the slider at 0.6, which is
     // where switching on gets the value back, the stored one being 0 by now.
     EXPECT_FLOAT_EQ(SoundSlider().value, 0.6f);
 
     sound->ToggleSound(true);
     m.world().RunFrame(0.25f);
-    EXPECT_FLOAT_EQ(Click().volume, 0.6f);
-    EXPECT_FLOAT_EQ(Stored("SoundVolume"), 0.6f);
+    ExpectSound(0.6f);
+}
+
+// Moves made during the mute are neither heard nor stored; switching on takes the latest one.
+TEST_F(MenuSoundTest, SoundSliderMovedWhileSwitchedOffCountsOnceSwitchedOn) {
+    LoadWithStored(0.3f, 0.2f);
+    auto* sound = SoundController::instance.get();
+    ASSERT_NE(sound, nullptr);
+    sound->ToggleSound(false);
+    m.world().RunFrame(0.25f);
+    ExpectSound(0.0f);
+    for (float moved : {0.9f, 0.5f}) {
+        SCOPED_TRACE(moved);
+        SoundSlider().SetValue(moved);
+        m.world().RunFrame(0.25f);
+        ExpectSound(0.0f);
+        EXPECT_FLOAT_EQ(SoundSlider().value, moved);
+    }
+
+    sound->ToggleSound(true);
+    m.world().RunFrame(0.25f);
+    ExpectSound(0.5f);
+    ExpectMusic(0.3f);  // the sound switch never touched the music
 }
 
 TEST_F(MenuSoundTest, MusicSwitchPausesAndResumesWhileTheVolumeCopyGoesOn) {
@@ -109,7 +167,7 @@
     MusicSlider().SetValue(0.4f);
     m.world().RunFrame(0.25f);
     EXPECT_FALSE(Music().IsPlaying());
-    EXPECT_FLOAT_EQ(Music().volume, 0.4f);
+    ExpectMusic(0.4f);
 
     sound->ToggleMusic(true);
     // Checked without another frame, since a frame would move the time on; a restart would show 0
